The Ed25519 reference tests compare our verifier with OpenSSL only through raw key bytes. The library also lets a caller decode a public key first and then verify any number of signatures with it, and these tests never compare that route with OpenSSL. Run the existing comparisons on decoded keys as well. Check that unusual key encodings (small order, non-canonical, sign bit set, off the curve) decode exactly when OpenSSL treats them as points. Also check that keys decoded up front accept their own signer's signatures and refuse those of other signers.

The library declares two overloads of verify_ed25519. One takes the 32 raw key bytes and does both steps at once. The other takes an Ed25519Key, which decode_ed25519_key returns when the bytes describe a point of the curve. Every check of our verifier in these tests goes through our_verify(key, signature, message), where key is a byte vector, so the answers compared with OpenSSL are those of the one-step form.

The one-step form is documented as both steps together, so it probably calls the decoder and then the other overload. If so, the arithmetic is already covered. The contract of the two-step form is not: a decoded key has to carry its original bytes into the hash, stay usable for a second signature, and be absent exactly when the key is no point. A caller that keeps a decoded key depends on all three, and a reference test is the right place to pin them down.

I want two small helpers next to our_verify. our_decode takes a byte vector and returns an optional Ed25519Key, which is empty when the vector is not 32 bytes long. our_verify_decoded takes that optional, and an empty one counts as a refusal, as does a signature that is not 64 bytes long. With this shape a test can pass on whatever the decoder said and still expect the same boolean as from OpenSSL.

The obvious alternative is to make our_verify itself call both overloads and combine the answers. I reject that because a single boolean cannot report a disagreement between the two forms, and the failure message would not say which form was wrong. It would also decode the key anew on every call, so a key that breaks after its first use would go unnoticed. Separate checks with their own message text cost a few lines and name the culprit.

The loop over the sign-input vectors has three checks of our verifier per line: the genuine signature, the signature with S + L, and the message with a byte appended. I decode the key once per line and use that same object for all three. The decode gets an ASSERT_TRUE, since a key with a genuine signature must be a point, and the kept bytes must equal v.key. For the first line, today's checks expect true, false and false from the raw bytes. Afterwards the decoded key has to give true, false and false as well.

In the Wycheproof test the key belongs to the group, and the tests inside the group share it. That is precisely the situation a decoded key is meant for, so I decode beside the key and reuse the result for each test. I do not assert there that the decode succeeds. The verdict from the JSON document is what counts, and an empty optional simply yields false, which is then compared with valid.

The hand-made edges get the decoded check as well, decoding in place because each edge has its own key. Any edge whose key or signature has the wrong length stays safe, since the helpers test the length before they build a fixed-extent span. Building a std::span with extent 32 from a vector of another size would be undefined behaviour, so those length tests are necessary.

None of this shows directly what the decoder accepts, because a refused signature and a refused key look alike from outside. OpenSSL has the same ambiguity: its raw-key constructor takes 32 bytes, and a key that is no point only fails later, inside the verify call. I need a signature that tells the two cases apart.

Small-order keys offer one. With R as the identity and S = 0, the equation [S]B - [k]A = R holds exactly when [k]A is the identity. For a key of order 1, 2 or 4 that happens for all, about half or about a quarter of the messages. If I try 64 messages, OpenSSL should accept at least one when the key is a point. It accepts none when the key is no point. For an order-4 key the chance of missing all 64 is about 0.75 to the 64th power, roughly one in a hundred million, and the messages are fixed, so the outcome does not vary between runs.

The key table then follows from the curve equation, where p starts with the byte 0xed when written little-endian. I take y = 1, p + 1, p - 1 and p, each with and without the sign bit, and these eight encodings must decode. The header states that y is read modulo p and that x = 0 with the sign bit set is accepted, which covers the odd ones among them. For y = 2 no x exists. The same holds for y = p + 2, which is the same value modulo p, and for y = p - 2, because only the square of y enters the equation.

Two concrete inputs show the difference. The key 0xee, thirty bytes of 0xff, then 0x7f is y = p + 1, which reduces to the identity. our_decode must return a key whose bytes still start with 0xee rather than a reduced 0x01, and all 64 messages should verify. The key starting with 0xef instead is y = p + 2, so our_decode must return nothing and neither verifier may accept any of the 64. Today no check looks at the decoder's own result for either key.

Holding several decoded keys at once deserves its own test. I create eight signers from a fixed-seed generator, decode their public keys before the first verification, and then sign 64 messages in turn. Every signature is tried under all eight keys and must pass only for its owner. If decoded keys shared state, or if the stored bytes and the point got mixed up between keys, this matrix would reveal it. OpenSSL is asked the same question, so a faulty signature from the test itself would also stand out.

The differential run with random damage gets one more ASSERT_EQ against theirs, decoding the possibly flipped key in each round. A flipped key bit probably leaves about half of the keys off the curve, so both outcomes of our_decode should occur there. The new check draws no random numbers, so the sequence of keys, messages and damage stays as it is, and so do the counts of accepted and refused rounds.

The comment above Signer says that it serves the differential run. Since the shared-key test uses it too, I widen that sentence. The existing checks keep their expectations and message texts, and nothing in the library has to change. The extra time is modest: each vector gains a few verifications, and the two new tests together make a few thousand.

@@ -50,8 +50,22 @@
                           std::span<const std::uint8_t, 64>(signature.data(), 64), message);
 }
 
-// Makes genuine signatures for the differential run: an OpenSSL Ed25519 private key built from a
-// 32-byte seed, together with its raw public key.
+// The first half of our two-step form: nothing when the key is not 32 bytes long or is no point of
+// the curve.
+std::optional<Ed25519Key> our_decode(const Bytes& key) {
+    if (key.size() != 32) return std::nullopt;
+    return decode_ed25519_key(std::span<const std::uint8_t, 32>(key.data(), 32));
+}
+
+// The second half: verifies with a key that our_decode returned, which may serve many calls. A key
+// that did not decode counts as false, so the answer can be compared with openssl_verify.
+bool our_verify_decoded(const std::optional<Ed25519Key>& key, const Bytes& signature, const Bytes& message) {
+    if (!key || signature.size() != 64) return false;
+    return verify_ed25519(*key, std::span<const std::uint8_t, 64>(signature.data(), 64), message);
+}
+
+// Makes genuine signatures for the differential run and the test of shared decoded keys: an
+// OpenSSL Ed25519 private key built from a 32-byte seed, together with its raw public key.
 struct Signer {
     Bytes public_key;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey{nullptr, EVP_PKEY_free};
@@ -100,18 +114,26 @@
         // Failure messages count lines from 1, so the number can be looked up in the file
         // directly.
         EXPECT_TRUE(our_verify(key, signature, message)) << "line " << i + 1;
+        // Decoded once and then used for all the checks of this line.
+        const auto decoded = our_decode(key);
+        ASSERT_TRUE(decoded.has_value()) << "line " << i + 1;
+        EXPECT_EQ(decoded->bytes, v.key) << "line " << i + 1;
+        EXPECT_TRUE(our_verify_decoded(decoded, signature, message)) << "line " << i + 1 << ", decoded key";
         EXPECT_TRUE(openssl_verify(key, signature, message)) << "line " << i + 1;
 
         // S + L is the same scalar modulo L but is not below L; the rule accepts only S < L, so
         // both verifiers must refuse it.
         const Bytes forged = to_vector(test::with_s_plus_order(v.signature));
         EXPECT_FALSE(our_verify(key, forged, message)) << "line " << i + 1 << ", S + L";
+        EXPECT_FALSE(our_verify_decoded(decoded, forged, message)) << "line " << i + 1 << ", S + L, decoded key";
         EXPECT_FALSE(openssl_verify(key, forged, message)) << "line " << i + 1 << ", S + L";
 
         // Appending byte i changes the signed message, so the genuine signature no longer fits.
         // Only our verifier is checked here.
         message.push_back(static_cast<std::uint8_t>(i));
         EXPECT_FALSE(our_verify(key, signature, message)) << "line " << i + 1 << ", byte appended";
+        EXPECT_FALSE(our_verify_decoded(decoded, signature, message))
+            << "line " << i + 1 << ", byte appended, decoded key";
     }
 }
 
@@ -125,6 +147,7 @@
     for (const auto& group : document.at("testGroups")) {
         // All tests in a group share that group's public key.
         const Bytes key = from_hex(group.at("key").at("pk").get<std::string>());
+        const auto decoded = our_decode(key);
         for (const auto& t : group.at("tests")) {
             const Bytes message = from_hex(t.at("msg").get<std::string>());
             const Bytes signature = from_hex(t.at("sig").get<std::string>());
@@ -133,6 +156,8 @@
             const bool valid = t.at("result").get<std::string>() == "valid";
             const auto id = t.at("tcId").get<int>();
             EXPECT_EQ(our_verify(key, signature, message), valid) << "tcId " << id << " " << t.at("comment");
+            EXPECT_EQ(our_verify_decoded(decoded, signature, message), valid)
+                << "tcId " << id << " " << t.at("comment") << ", decoded key";
             EXPECT_EQ(openssl_verify(key, signature, message), valid) << "tcId " << id << " " << t.at("comment");
             ++cases;
         }
@@ -252,7 +277,95 @@
         // The message is the text's characters without its terminating null byte.
         const Bytes message(text.begin(), text.end());
         EXPECT_EQ(our_verify(key, signature, message), edge.expected) << edge.name;
+        EXPECT_EQ(our_verify_decoded(our_decode(key), signature, message), edge.expected)
+            << edge.name << ", decoded key";
         EXPECT_EQ(openssl_verify(key, signature, message), edge.expected) << edge.name;
+    }
+}
+
+// One 32-byte key encoding, little-endian: the first byte, the value of the 30 bytes between, the
+// last byte, and whether the curve has a point for it.
+struct KeyEdge {
+    const char* name;
+    std::uint8_t first;
+    std::uint8_t middle;
+    std::uint8_t last;
+    bool decodes;
+};
+
+// p is ed ff .. ff 7f. The keys that decode all have order 1, 2 or 4; no x satisfies the curve
+// equation for y = 2 or y = -2.
+const KeyEdge kKeyEdges[] = {
+    {"y = 1", 0x01, 0x00, 0x00, true},
+    {"y = 1, sign bit set", 0x01, 0x00, 0x80, true},
+    {"y = p + 1", 0xee, 0xff, 0x7f, true},
+    {"y = p + 1, sign bit set", 0xee, 0xff, 0xff, true},
+    {"y = p - 1", 0xec, 0xff, 0x7f, true},
+    {"y = p - 1, sign bit set", 0xec, 0xff, 0xff, true},
+    {"y = p", 0xed, 0xff, 0x7f, true},
+    {"y = p, sign bit set", 0xed, 0xff, 0xff, true},
+    {"y = 2", 0x02, 0x00, 0x00, false},
+    {"y = 2, sign bit set", 0x02, 0x00, 0x80, false},
+    {"y = p + 2", 0xef, 0xff, 0x7f, false},
+    {"y = p - 2", 0xeb, 0xff, 0x7f, false},
+};
+
+// OpenSSL does not say by itself whether a key is a point. With R the identity and S = 0, though, a
+// small-order key verifies whenever k is divisible by its order, so some of 64 messages must pass
+// if OpenSSL decodes the key, and none can if it does not.
+TEST(Ed25519Reference, KeyDecodingAgreesWithOpenSsl) {
+    Bytes signature(64, 0);
+    signature[0] = 1;
+    for (const auto& edge : kKeyEdges) {
+        Bytes key(32, edge.middle);
+        key.front() = edge.first;
+        key.back() = edge.last;
+        const auto decoded = our_decode(key);
+        EXPECT_EQ(decoded.has_value(), edge.decodes) << edge.name;
+        if (decoded) {
+            // The hash needs the bytes as they came, not the reduced y.
+            EXPECT_EQ(to_vector(decoded->bytes), key) << edge.name;
+        }
+        int accepted = 0;
+        for (int i = 0; i < 64; ++i) {
+            const std::string text = "key " + std::to_string(i);
+            const Bytes message(text.begin(), text.end());
+            const bool theirs = openssl_verify(key, signature, message);
+            EXPECT_EQ(our_verify(key, signature, message), theirs) << edge.name << ", " << text;
+            EXPECT_EQ(our_verify_decoded(decoded, signature, message), theirs)
+                << edge.name << ", " << text << ", decoded key";
+            if (theirs) ++accepted;
+        }
+        EXPECT_EQ(accepted > 0, edge.decodes) << edge.name;
+    }
+}
+
+// All keys are decoded before the first check and then tried on every signature: each signature
+// must pass under its own signer's key and fail under the seven others, in both implementations.
+TEST(Ed25519Reference, DecodedKeysServeManySignatures) {
+    std::mt19937_64 random(20240612);
+    std::vector<Signer> signers;
+    std::vector<std::optional<Ed25519Key>> decoded;
+    for (int i = 0; i < 8; ++i) {
+        std::array<std::uint8_t, 32> seed;
+        for (auto& b : seed)
+            b = static_cast<std::uint8_t>(random());
+        signers.emplace_back(seed);
+        decoded.push_back(our_decode(signers.back().public_key));
+        ASSERT_TRUE(decoded.back().has_value()) << "key " << i;
+    }
+    for (std::size_t round = 0; round < 64; ++round) {
+        const std::size_t owner = round % signers.size();
+        Bytes message(round + 1);
+        for (auto& b : message)
+            b = static_cast<std::uint8_t>(random());
+        const Bytes signature = signers[owner].sign(message);
+        for (std::size_t i = 0; i < signers.size(); ++i) {
+            EXPECT_EQ(our_verify_decoded(decoded[i], signature, message), i == owner)
+                << "round " << round << ", key " << i;
+            EXPECT_EQ(openssl_verify(signers[i].public_key, signature, message), i == owner)
+                << "round " << round << ", key " << i;
+        }
     }
 }
 
@@ -311,6 +424,8 @@
         const bool theirs = openssl_verify(key, signature, message);
         // ASSERT stops at the first disagreement, naming the round in which it occurred.
         ASSERT_EQ(our_verify(key, signature, message), theirs) << "round " << round;
+        ASSERT_EQ(our_verify_decoded(our_decode(key), signature, message), theirs)
+            << "round " << round << ", decoded key";
         (theirs ? accepted : refused)++;
     }
     // Both outcomes must actually have been compared.
